Ticker's Reset has no coverage in these tests, although it promises a new period with the next tick one new period from now. Check it for a shortened period and for a lengthened one, since a maintenance loop would otherwise silently keep its old timing.

The Ticker test waits until at least three ticks are counted, calls cancel() and expects ErrCanceled from the finished loop. That covers ticking and ending with a ctx, but it says nothing about Reset. The declaration of Reset makes two promises: the period changes, and the next tick comes one new period from the call. Ticker holds both a period_ and a next_, so a Reset that updates just one of them is a plausible mistake, and these checks would let it through.

I want to tell the old period from the new one without measuring elapsed time, because bounds on milliseconds are fragile on a loaded machine. The file already relies on an hour being too long to finish, so I use an hour as one of the two periods in each direction. A separate test is clearer than calling Reset inside the existing loop, where the tick count could not show which period produced a tick.

For the shortened case, a Ticker made with 1h is reset to 2ms and awaited twice under Background(). Both calls to Next should return an empty Error. The first tick shows that the pending tick moved, and the second shows that the period itself changed. If either were still an hour, the test would hang, which is how a missed cancel already shows up here. For the lengthened case, a Ticker made with 1ms is reset to 1h and awaited under a ctx with a 10ms timeout. The result should be ErrDeadlineExceeded. If the tick due after 1ms survived, Next would normally return an empty Error and the check would fail. A slow machine cannot break the correct outcome, because the deadline still comes long before the hour.

The file's opening comment says that the return of an hour's wait shows it was cut short. In the shortened case no ctx cuts anything short, and the return shows that Reset replaced the period, so that sentence has to cover this too.

@@ -2,7 +2,8 @@
  * Drives ctx-bound waits on real event loops: Sleep, Wait, Ticker, a socket read and a whole task,
  * ended by a cancel, a deadline or the cancellation of the waiting task. The tests start
  * coroutines on a loop and collect the results on the test thread, mostly through blocking
- * futures. Waits of an hour cannot finish in time, so their return shows they were cut short.
+ * futures. Waits of an hour cannot finish in time, so their return shows they were cut short or,
+ * for a Ticker made with that period, that Reset replaced it.
  */
 #include "lib/async/with_ctx.h"
 
@@ -169,5 +170,25 @@
   EXPECT_TRUE(Is(done.get(), ErrCanceled()));
 }
 
+TEST_F(WithCtxTest, TickerResetChangesThePeriod) {
+  // The first tick shows that Reset moved the pending tick, the second that the new period lasts.
+  Error shorter = RunOnLoop(loop_, []() -> Task<Error> {
+    Ticker ticker(1h);
+    ticker.Reset(2ms);
+    if (Error err = co_await ticker.Next(Background())) co_return err;
+    co_return co_await ticker.Next(Background());
+  });
+  EXPECT_TRUE(shorter.ok());
+
+  // Reset puts off the tick that was due after 1ms, so the deadline ends the wait.
+  auto [ctx, cancel] = WithTimeout(Background(), 10ms);
+  Error longer = RunOnLoop(loop_, [&]() -> Task<Error> {
+    Ticker ticker(1ms);
+    ticker.Reset(1h);
+    co_return co_await ticker.Next(ctx);
+  });
+  EXPECT_TRUE(Is(longer, ErrDeadlineExceeded()));
+}
+
 }  // namespace
 }  // namespace ferni::lib::async
